The configuration page's tests check one kind of update on an open page with a usable configuration: an exit node being picked where there was none. Nothing checks that the text follows a switch to another network, the removal of the exit node, or a network being chosen after the "No network is chosen." note. Nor is there a check on a page that another screen covers while the choice changes. Please cover these cases, so that a page left showing an outdated configuration fails the tests. The existing checks must stay as strict as they are.

The first test changes the connection once while the page is open: the same network goes from no exit node to `network->exitNodes.front()`. It then compares the text with what `generateYamlConfig` gives and looks for the `via` address. That proves the subscription works, but in one direction only. A page that kept the previous exit node whenever the new choice has none, or that held on to the network it was opened with, would still pass this step.

The fixture data adds to the gap. `labNetwork` takes a name, but the name only goes into the `NebulaNetwork` constructor, and the exit node always has the nebula address 10.1.0.2. Two networks from this function therefore carry the same configuration and the same exit node. If a test switched from one to the other, the two expected texts would probably be identical, so a page that ignored the switch would go unnoticed.

I need one visible difference between two networks, and the exit node's nebula address is the best one. The existing assertion already establishes how it appears in the text, as `"via": "10.1.0.2"`, so I rely on no new assumption about the generator's output. I could vary the listen port or the device name instead, but then I would first have to check how the generator writes those fields. An optional second parameter of `labNetwork`, defaulting to 10.1.0.2, leaves the existing calls with the data they have today.

The pair of steps "set the state, compare with the generator" is about to be needed several times, so it belongs in the fixture as `chooseAndCheck`. It takes the screen, the network and the exit node, uses the same network and exit node for both steps, and adds the network's name to a failure message. The first test's update step can use it too: the state it sets, the expected text and the `redactCerts` option are the same, and the separate check for `via` stays. I prefer comparing with the generator to writing out whole YAML texts, because the existing test already does so and this file is about the page, not about the format.

The equality alone is not quite enough, since it cannot show that the two expected texts differ. So the switching test also checks the addresses. It opens the page with the lab network and its exit node, and the text contains `"via": "10.1.0.2"`. After the switch to an office network built with 10.1.0.3, the text must contain `"via": "10.1.0.3"` and no longer the old `via` entry. With the present `labNetwork`, both networks would give 10.1.0.2 and this distinction could not be made. Choosing the office network without an exit node must then remove `unsafe_routes` from the text, which is the reverse of the step the first test covers.

The covered page deserves its own test. The navigator keeps screens below the top one alive and subscribed, and `StateHolder` calls its watchers inside `setState`. The text can therefore be checked while another screen is on top, without running the event loop. I push `/connect` over the page, pick the exit node and compare at once. After `pop()` I check that the same page is current and still has the new route, because that is what a user returning to it sees. A page that followed changes only while it was on top would fail the comparison made before the pop.

The last test stops at the note shown for a default `ConnectionInfo`. The way out of that state matters as well, because an error text or a note that stays after a valid choice would mislead the user. Choosing a lab network there, without an exit node, must bring back the redacted configuration. One call at the end covers it, and the page has by then gone through both the error and the note.

These cases only pin down the documented behaviour that the page makes its text again on every change of the current connection, so the program itself needs no change. The helper takes the screen by const reference, which is enough because `text()` is const. Its exit node parameter is an optional, so callers can pass either a node or `std::nullopt`.

@@ -32,7 +32,9 @@
 constexpr char kCert[] = "-----BEGIN NEBULA CERTIFICATE-----\nQ0VSVA==\n-----END NEBULA CERTIFICATE-----\n";
 constexpr char kKey[] = "-----BEGIN NEBULA X25519 PRIVATE KEY-----\nS0VZ\n-----END NEBULA X25519 PRIVATE KEY-----\n";
 
-NebulaNetworkPtr labNetwork(const char* name) {
+// Two networks made here have the same configuration; a different `exitNebulaIp` is what makes their
+// texts differ once the exit node is chosen.
+NebulaNetworkPtr labNetwork(const char* name, const char* exitNebulaIp = "10.1.0.2") {
   auto network = std::make_shared<NebulaNetwork>("korvane", name);
   network->config = nlohmann::ordered_json::parse(R"j({
     "pki": {"ca_expanded": {"details": {"name": "Lab CA"}}, "cert_expanded": {"details": {"name": "node_1"}}},
@@ -47,7 +49,7 @@
   // A second copy of the key outside "pki"; the search for the key's body covers the whole text
   // and so would find either copy.
   network->config["key"] = kKey;
-  network->exitNodes = {ExitNode{"203.0.113.20", "10.1.0.2", "eu", "1", "exit-1"}};
+  network->exitNodes = {ExitNode{"203.0.113.20", exitNebulaIp, "eu", "1", "exit-1"}};
   return network;
 }
 
@@ -73,6 +75,15 @@
   ConfigViewerScreen& open() {
     EXPECT_TRUE(navigator_->push("/config-viewer"));
     return *dynamic_cast<ConfigViewerScreen*>(navigator_->currentWidget());
+  }
+
+  // Changes the choice under the open page and compares its text with the generator's for that choice.
+  void chooseAndCheck(const ConfigViewerScreen& screen, const NebulaNetworkPtr& network,
+                      const std::optional<ExitNode>& exitNode) {
+    connection_.setState(ConnectionInfo{network, exitNode});
+    EXPECT_EQ(screen.text().toStdString(),
+              NebulaConfigGenerator::generateYamlConfig(*network, exitNode, {.redactCerts = true}))
+        << network->networkName;
   }
 
   StateHolder<ConnectionInfo> connection_{ConnectionInfo{}};
@@ -101,9 +112,35 @@
   EXPECT_EQ(shown.find("unsafe_routes"), std::string::npos);
 
   // The page stays open here, so the new text can only come from its subscription.
-  connection_.setState(ConnectionInfo{network, network->exitNodes.front()});
-  EXPECT_EQ(screen.text().toStdString(),
-            NebulaConfigGenerator::generateYamlConfig(*network, network->exitNodes.front(), {.redactCerts = true}));
+  chooseAndCheck(screen, network, network->exitNodes.front());
+  EXPECT_TRUE(screen.text().contains("\"via\": \"10.1.0.2\""));
+}
+
+TEST_F(ConfigViewerTest, TheTextFollowsASwitchOfNetworkAndTheRemovalOfTheExitNode) {
+  NebulaNetworkPtr lab = labNetwork("lab");
+  NebulaNetworkPtr office = labNetwork("office", "10.1.0.3");
+  connection_.setState(ConnectionInfo{lab, lab->exitNodes.front()});
+  ConfigViewerScreen& screen = open();
+  EXPECT_TRUE(screen.text().contains("\"via\": \"10.1.0.2\""));
+
+  chooseAndCheck(screen, office, office->exitNodes.front());
+  EXPECT_TRUE(screen.text().contains("\"via\": \"10.1.0.3\""));
+  EXPECT_FALSE(screen.text().contains("\"via\": \"10.1.0.2\""));
+
+  chooseAndCheck(screen, office, std::nullopt);
+  EXPECT_FALSE(screen.text().contains("unsafe_routes"));
+}
+
+TEST_F(ConfigViewerTest, APageUnderAnotherScreenStillFollowsTheChoice) {
+  NebulaNetworkPtr network = labNetwork("lab");
+  connection_.setState(ConnectionInfo{network, std::nullopt});
+  ConfigViewerScreen& screen = open();
+  ASSERT_TRUE(navigator_->push("/connect"));
+
+  // Compared while still covered, so the update cannot come from the page being shown again.
+  chooseAndCheck(screen, network, network->exitNodes.front());
+  ASSERT_TRUE(navigator_->pop());
+  EXPECT_EQ(navigator_->currentWidget(), &screen);
   EXPECT_TRUE(screen.text().contains("\"via\": \"10.1.0.2\""));
 }
 
@@ -134,6 +171,8 @@
   // note.
   connection_.setState(ConnectionInfo{});
   EXPECT_EQ(screen.text(), "No network is chosen.");
+  // The note does not stay either once a network with a configuration is chosen.
+  chooseAndCheck(screen, labNetwork("lab"), std::nullopt);
 }
 
 }  // namespace
